The settings-wait tests exercise the range check only through the command line's wait for a first drive. The general check, `strWaitOutOfRange`, is never called directly, although it makes promises of its own: a value at either end of a range fits, a low end need not be zero, an unused wait is passed over, and the first used wait that does not fit is the one named. Please have the tests cover those promises directly, including an empty list and a wait without a unit. A wrong key in a refusal sends the user to the wrong setting. The command-line checks must stay as strict as they are.

The loop in the present test fills an `IniRecord` with three command-line values and passes it to `strCmdLineWaitRefusal`. It then compares the returned text with the expected one. `strWaitOutOfRange` is not called here, although `SettingsWaits.h` declares it as a general function that takes a list of `SettingsWait` entries and the name of whoever waits. The command-line function probably builds on it, so some of its behaviour is exercised indirectly, but that depends on how the command-line function is written.

An indirect check is weak because the caller decides what the list contains. Through `strCmdLineWaitRefusal` a test can choose three values, but not the minimum, the order of the entries, the unit or the `bUsed` flag. Those are exactly the inputs on which the contract of `strWaitOutOfRange` rests: it refuses the first used wait outside its range and returns an empty string when the used waits fit. If the function assumed a low end of zero, or stopped at an unused entry, the command-line test might well still pass.

I therefore want a second table-driven test that builds its own two-entry list. The first entry, `FirstWait`, has the range 5 to 90 in seconds. The second, `SecondWait`, has the range 0 to 9 and an empty unit, which the header defines as a count. Each row sets the two values and the two used flags. Two entries are enough to tell "the first that fails" from "any that fails", and a minimum of 5 shows whether `iMin` is really read.

Both tests need the same comparison: an empty expected text means that there is no refusal, and any other text must be the start of the message. Today that is an `if`/`else` at the end of the loop. Copying it would leave two versions that could drift apart, so I move it into a small helper, `expectRefusal`, and call it from both loops. The two expectations keep their form, including the printing of the refusal on a mismatch, so the command-line checks lose nothing. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the row.

Take a first value of 4, a second value of 10 and both flags set. At present this test never hands such a list to the check, so a result that named `SecondWait` would go unnoticed here. With the new row the refusal must start with "FirstWait [4] is no wait". If the first flag is cleared and the values stay the same, the refusal must start with "SecondWait [10] is no wait", which shows that an unused entry is skipped without ending the search. With both flags cleared, the same values must give an empty string.

The bounds deserve rows on both sides. The values 5 and 90 are accepted for `FirstWait`, while 4 and 91 are refused with "it must be 5 to 90 seconds". For `SecondWait`, 0 and 9 are accepted and 10 is refused. An empty span has no used wait that could be out of range, so it must return an empty string. I check that once after the loop, because it does not fit a table of two-entry rows.

The wait without a unit needs some care. The header gives the message format with the unit at the end, but it does not say whether a space remains when the unit is empty. I therefore expect the text only as far as "it must be 0 to 9" and let the prefix comparison ignore what follows. Demanding an exact ending would pin down a detail that the contract leaves open.

I pass "a run" as the waiting party, since the header says that Start refuses the run's waits, and this shows that the wording comes from the argument and is not fixed to the command-line job. The alternative of adding rows to the existing table does not work, because its columns are the three command-line settings and cannot express a range or a flag. The comment at the top describes only the command-line wait, so it has to mention the general check as well.

@@ -1,5 +1,6 @@
 // The command line's wait for a first drive is taken only within its ranges,
-// and only the keys the wait uses are judged.
+// and only the keys the wait uses are judged. The range check for any list of
+// waits names the first used one that does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "app/settings/SettingsWaits.h"
 
 namespace {
+
+// Empty pszExpected: nothing is refused. Otherwise the refusal starts with it.
+void expectRefusal(const std::string& strRefusal, const char* pszExpected)
+{
+    if (*pszExpected == '\0')
+        EXPECT_EQ(strRefusal, "");
+    else
+        EXPECT_EQ(strRefusal.rfind(pszExpected, 0), 0u) << strRefusal;
+}
 
 TEST(SettingsWaits, TheCommandLineWaitsOnlyAsLongAsALineCanMean)
 {
@@ -60,12 +70,40 @@
         ini.CmdLineTimeOut = c.iTimeOut;
         ini.CmdLineNoDevRetryMax = c.iRetryMax;
         ini.CmdLineNoDevDelayms = c.iDelayMs;
-        const std::string strRefusal = strCmdLineWaitRefusal(ini);
-        if (*c.pszRefusal == '\0')
-            EXPECT_EQ(strRefusal, "");
-        else
-            EXPECT_EQ(strRefusal.rfind(c.pszRefusal, 0), 0u) << strRefusal;
+        expectRefusal(strCmdLineWaitRefusal(ini), c.pszRefusal);
     }
 }
 
+TEST(SettingsWaits, TheRangeCheckNamesTheFirstUsedWaitThatDoesNotFit)
+{
+    const struct {
+        int32_t iFirst, iSecond;
+        bool bFirstUsed, bSecondUsed;
+        const char* pszRefusal;  // the start of the message; empty: all fit
+    } cases[] = {
+        // Both ends of a range fit, and the low end need not be zero.
+        {5, 0, true, true, ""},
+        {90, 9, true, true, ""},
+        {4, 0, true, true, "FirstWait [4] is no wait of a run: it must be 5 to 90 seconds"},
+        {91, 0, true, true, "FirstWait [91] is no wait of a run: it must be 5 to 90 seconds"},
+        // A count has no unit.
+        {5, 10, true, true, "SecondWait [10] is no wait of a run: it must be 0 to 9"},
+        // Neither fits: the first is named, unless it is not used.
+        {4, 10, true, true, "FirstWait [4] is no wait"},
+        {4, 10, false, true, "SecondWait [10] is no wait"},
+        {4, 10, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iFirst) + (c.bFirstUsed ? " used, " : " unused, ") +
+                     std::to_string(c.iSecond) + (c.bSecondUsed ? " used" : " unused"));
+        const SettingsWait waits[] = {
+            {"FirstWait", c.iFirst, 5, 90, "seconds", c.bFirstUsed},
+            {"SecondWait", c.iSecond, 0, 9, "", c.bSecondUsed},
+        };
+        expectRefusal(strWaitOutOfRange(waits, "a run"), c.pszRefusal);
+    }
+    // No waits at all: nothing to refuse.
+    expectRefusal(strWaitOutOfRange({}, "a run"), "");
+}
+
 }  // namespace
